The crane's magnet barely reacts to braking. After leaning under acceleration it only drifts back to level, where it should swing past and settle. The swing after steering is lopsided too: a positive lean swings through to the other side, while a negative one first hangs still. Pressing the throttle again during the brake motion does not help, because the body dip and the magnet swing play to their end before the acceleration lean shows. Please make the swing work for both leans and both directions, let the throttle take over at once, and bring the body and magnet upright when the crane is slow.

The animation of the crane has two kinds of writers. AccelerationAnim and MagnetAccAnim blend a local rotation a little further on each call, while BreakAnim and MagnetBreakAnim start tweens that run by themselves for up to a second. The faults come from how the tweens choose their targets and from what happens when both kinds of writer address the same transform.

The brake swing is the clearest case. AccelerationAnim leans the magnet's parent about engine::vec3::forward by up to kMagnetMaxLean, so the lean sits in the z angle. MagnetBreakAnim then reads localEulerAngles().x whatever axis it is given. For a pivot leaning 20 degrees about forward, x is 0, so the first target is level. The middle target is multiplied by axis.x, which is 0 for that axis, so it is level as well. All three steps therefore aim at rest, and the visible result is a return to level in the first 0.3 seconds followed by 0.6 seconds of nothing.

The second fault is in the sign handling. ToEuler reports angles in [0, 360), so a lean of -12 arrives as 348. The present expression gives e - 360 for it, which is -12, the lean the magnet already has. The first step thus holds the magnet still for 0.3 seconds, the second takes it to 6, and the third to rest. A lean of 20 gives -20, then 10, then rest, which is the intended shape. Only the positive side really swings through.

Both faults disappear if the lean is read as a signed angle about the axis that was passed in. The dot product of the local Euler angles and the axis picks z for forward and x for right, and DeltaAngle from 0 brings the result into (-180, 180]. The steps then become the negated lean, half the lean, and rest. For 20 about right this is still -20, 10 and 0, so the side that works today keeps its targets. For -12 it becomes 12, -6 and 0, and a pivot at 20 about forward now goes to -20, 10 and 0.

I considered extracting a twist angle from the quaternion instead. That would cope with arbitrary axes and mixed rotations, but the leans in these functions are built with Euler(axis * a) about a single axis, where the matching Euler component is the lean itself. The dot product also leaves the reading for the right axis as it is today, which is a good reason to prefer it.

The third problem is the handover back to the throttle. Tweens advance after routines in each frame, so a brake tween that is still running probably overwrites whatever AccelerationAnim has just blended. A driver who lifts the finger and presses again sees the body finish its dip to 5 degrees and its return, a full second, before the -5 degree acceleration tilt can appear. The pivot is held by its sequence for 0.9 seconds in the same way.

AccelerationAnim therefore has to end the brake motion before it blends. The simplest form would be StopAll on trChild and on the pivot, but that stops every tween on those transforms, including a scale or position tween that other code may have put there. It would do so on each update with throttle. I would rather bind the brake sequences to the crane component itself, since BindTo exists for exactly this kind of ownership. StopAll(this) then ends the brake motion and leaves the other tweens on the transforms alone. It still has to be checked that nothing else binds a tween to the crane component, though that is probably the case.

Keeping a Tween handle in a member would be the other precise way, but it needs a new field in the class declaration. Ownership through the component gives the same control without that, and it also ties the motion to the lifetime of the crane.

Once the throttle can interrupt a swing, the slow case matters more. At present AccelerationAnim only touches the pivot when Speed() is at least kTiltSpeed, while the body eases back to level below it. If the throttle stopped a swing at low speed and nothing else moved the pivot, the magnet would freeze at whatever angle it had. So the pivot needs the same rule as the body: lean when the speed is 5 or more, and ease to level otherwise. This also corrects a crane that is slowed by an obstacle with the throttle held, where the magnet keeps its lean today.

With a step of one sixtieth of a second, the blend covers one sixth of the remaining way per call. If the throttle returns while the body is at 3 degrees and the crane is fast, the first call takes the body to about 1.7 on its way to -5. A pivot caught at -20 goes to about -13.3 on its way to 20. The motion reverses from where it is, without a jump. The body and the magnet use the same rate and the same Slerp, so one helper can serve both, and MagnetAccAnim keeps only its clamp.

BreakAnim has a related gap on the body. It does nothing to trChild when the speed is below kTiltSpeed, so a body that is still partly tilted when braking starts slowly keeps that tilt until the throttle returns. The dip should depend on speed, but the return to level should always be there. A sequence expresses this directly: an optional dip of kBrakeTiltTime with OutCubic, then the return with driftTweenCurve. It also replaces the OnDone callback and the handle it captures, because the second part now lives inside the sequence and can be stopped together with the first.

BreakAnim should also call StopAll(this) before it starts anything. Braking can probably be flagged twice with no throttle between, and two brake sequences on one body would then compete. The steering swing stays bound to the magnet transform, so that the throttle does not cut it off: driving straight with the throttle on is the normal moment for that swing to play.

OnDestroy follows from the new ownership. The body and the pivot carry only brake tweens from this component, and these are now bound to the crane, so StopAll(this) covers both. The steering swing still has to be stopped on magnetTransform. The comment there, which says that the tweens act on the transforms and not on the component, must change with it.

A test should brake with the pivot at 20 degrees about forward and expect it near -20 after 0.3 seconds, near 10 after 0.6 and level after 0.9. It should also start the steering swing at -12 and expect the magnet to pass through to 12, and keep a case at 20 to hold the working side. For the handover, one case should apply throttle during the brake at high speed and see both rotations move towards the acceleration lean on that frame. Another should do so at low speed and see both settle at level. A final case should brake below kTiltSpeed with a tilted body and expect it to be level after half a second.

@@ -3,7 +3,8 @@
  * acceleration or braking motion, then steers, moves, leans the magnet and runs the tracks or
  * wheels. The flags carBreakAnim and magnetXAnim carry over between calls, so that a swing plays
  * once instead of restarting on each one. While a press holds the crane, LookAtPress turns the
- * body in place of Steer.
+ * body in place of Steer. The motion that braking starts runs as tweens bound to this component, so
+ * that the next throttle can stop all of it and take over the body and the magnet at once.
  */
 #include "game/vehicles/CraneController.h"
 
@@ -24,12 +25,37 @@
 constexpr float kBrakeTiltTime = 0.5f;
 constexpr float kMagnetMaxLean = 20.f;
 constexpr float kMagnetSwingTime = 0.3f;
+constexpr float kMagnetSwingBack = 0.5f;  // part of the lean that the second swing still reaches
+constexpr float kLeanFollow = 10.f;       // per second: how fast a lean closes on its target
 constexpr float kStraightAngle = 5.f;
 constexpr float kWheelSteerFactor = 5.f;
 constexpr float kWheelSteerFollow = 0.2f;  // per frame, not per second
 constexpr float kSteeringLock = 30.f;
 constexpr float kTrackWrap = 50.f;
 constexpr float kBodyLag = 3.f;
+
+// The signed lean about `axis`, one of the coordinate axes, in (-180, 180]. The Euler angles come in
+// [0, 360), so a lean of -20 arrives as 340 and is brought back here.
+float LeanAbout(const engine::Transform& tr, engine::Vec3 axis) {
+    return engine::DeltaAngle(0.f, glm::dot(tr.localEulerAngles(), axis));
+}
+
+// One call covers only part of the way: at 60 frames a second a sixth of what remains. It starts
+// from the present rotation, so it can take over from a stopped tween without a jump.
+void EaseToLean(engine::Transform& tr, engine::Vec3 degrees) {
+    float t = engine::Clamp01(engine::Time::DeltaTime() * kLeanFollow);
+    tr.SetLocalRotation(engine::Slerp(tr.localRotation(), engine::Euler(degrees), t));
+}
+
+// From a lean of 20 the magnet swings to -20, then to 10, then to rest; from -20 it does the same
+// mirrored. The caller binds the sequence to whatever is to stop it.
+engine::Sequence SwingToRest(engine::Transform& magnetTr, engine::Vec3 axis) {
+    float lean = LeanAbout(magnetTr, axis);
+    return engine::tween::NewSequence()
+        .Then(engine::tween::TurnLocalTo(magnetTr, axis * -lean, kMagnetSwingTime))
+        .Then(engine::tween::TurnLocalTo(magnetTr, axis * (lean * kMagnetSwingBack), kMagnetSwingTime))
+        .Then(engine::tween::TurnLocalTo(magnetTr, engine::Vec3{0.f}, kMagnetSwingTime));
+}
 }  // namespace
 
 void CraneController::Start() {
@@ -73,23 +99,22 @@
 
 // The magnet's parent takes the lean from accelerating and braking, while the magnet itself takes
 // the lean from steering. On separate transforms the two add up instead of overwriting each other.
+// Their swings are stopped separately as well: the brake swing is bound to the crane, the steering
+// swing to the magnet.
 engine::Transform* CraneController::MagnetPivot() const {
     return magnetTransform ? magnetTransform->parent() : nullptr;
 }
 
 void CraneController::AccelerationAnim() {
-    // Below the tilt speed the target stays level, so a slow crane eases back upright even with
-    // the throttle on.
-    engine::Quat target = engine::kIdentity;
-    if (Speed() >= kTiltSpeed) {
-        if (engine::Transform* pivot = MagnetPivot())
-            MagnetAccAnim(*pivot, engine::vec3::forward, kMagnetMaxLean);
-        target = engine::Euler(kAccelerationTilt, 0.f, 0.f);
-    }
-    if (trChild) {
-        float t = engine::Clamp01(engine::Time::DeltaTime() * 10.f);
-        trChild->SetLocalRotation(engine::Slerp(trChild->localRotation(), target, t));
-    }
+    // A brake motion still running would overwrite the leans set below in every frame until its end.
+    // Only the tweens bound to the crane are stopped; others on these transforms go on.
+    engine::tween::StopAll(this);
+    // Below the tilt speed both targets are level, so a slow crane eases back upright even with the
+    // throttle on, and a swing stopped halfway does not leave the magnet hanging at an angle.
+    bool leaning = Speed() >= kTiltSpeed;
+    if (engine::Transform* pivot = MagnetPivot())
+        MagnetAccAnim(*pivot, engine::vec3::forward, leaning ? kMagnetMaxLean : 0.f);
+    if (trChild) EaseToLean(*trChild, engine::vec3::right * (leaning ? kAccelerationTilt : 0.f));
 }
 
 void CraneController::BreakAnim() {
@@ -97,40 +122,35 @@
     // Cleared at once, because UpdateState calls this on each update without input and the tweens
     // would otherwise restart every time.
     carBreakAnim = false;
-    if (trChild && Speed() >= kTiltSpeed) {
-        // The return turn starts half a second later, when the body may be gone, so the callback
-        // holds a handle and checks it.
-        engine::Handle<engine::Transform> body = trChild;
-        engine::tween::TurnLocalTo(*trChild, {kBrakeTilt, 0.f, 0.f}, kBrakeTiltTime)
-            .WithEase(engine::Ease::OutCubic)
-            .OnDone([body, curve = driftTweenCurve] {
-                if (body)
-                    engine::tween::TurnLocalTo(*body, engine::Vec3{0.f}, kBrakeTiltTime).WithCurve(curve);
-            });
+    // Braking again before any throttle replaces the motion of the first time.
+    engine::tween::StopAll(this);
+    if (trChild) {
+        // Only a fast crane dips, but the return to level is always there: a body still tilted from
+        // accelerating would otherwise keep its tilt when the braking starts slowly.
+        engine::Sequence tilt = engine::tween::NewSequence();
+        if (Speed() >= kTiltSpeed) {
+            tilt = tilt.Then(engine::tween::TurnLocalTo(*trChild, {kBrakeTilt, 0.f, 0.f}, kBrakeTiltTime)
+                                 .WithEase(engine::Ease::OutCubic));
+        }
+        tilt = tilt.Then(engine::tween::TurnLocalTo(*trChild, engine::Vec3{0.f}, kBrakeTiltTime)
+                             .WithCurve(driftTweenCurve));
+        tilt.BindTo(this);
     }
-    if (engine::Transform* pivot = MagnetPivot()) MagnetBreakAnim(*pivot, engine::vec3::forward);
+    // Starts from the lean that accelerating has built up, so a short push gives a small swing.
+    if (engine::Transform* pivot = MagnetPivot()) SwingToRest(*pivot, engine::vec3::forward).BindTo(this);
 }
 
 void CraneController::MagnetAccAnim(engine::Transform& magnetTr, engine::Vec3 axis, float signedAngle) {
     // A steering angle of 35 leans the magnet by 20, one of -12 by -12. One call covers only part
     // of the way, so the lean builds up over repeated calls.
-    float a = engine::Clamp(signedAngle, -kMagnetMaxLean, kMagnetMaxLean);
-    float t = engine::Clamp01(engine::Time::DeltaTime() * 10.f);
-    magnetTr.SetLocalRotation(engine::Slerp(magnetTr.localRotation(), engine::Euler(axis * a), t));
+    EaseToLean(magnetTr, axis * engine::Clamp(signedAngle, -kMagnetMaxLean, kMagnetMaxLean));
 }
 
 void CraneController::MagnetBreakAnim(engine::Transform& magnetTr, engine::Vec3 axis) {
     engine::tween::StopAll(&magnetTr);
-    // Read as the x angle whatever the axis: a swing about another axis starts from its rest.
-    float e = magnetTr.localEulerAngles().x;
-    float a = e <= 180.f ? -e : e - 360.f;
-    // From an x angle of 20 about the right axis, the magnet swings to -20, then to 10, then to
-    // rest. About the forward axis axis.x is 0, which makes the middle step level.
-    engine::tween::NewSequence()
-        .Then(engine::tween::TurnLocalTo(magnetTr, axis * a, kMagnetSwingTime))
-        .Then(engine::tween::TurnLocalTo(magnetTr, axis * (axis.x * a * -0.5f), kMagnetSwingTime))
-        .Then(engine::tween::TurnLocalTo(magnetTr, engine::Vec3{0.f}, kMagnetSwingTime))
-        .BindTo(&magnetTr);
+    // Bound to the magnet and not to the crane: the throttle ends the brake motion, but this swing
+    // plays on while the crane drives straight ahead.
+    SwingToRest(magnetTr, axis).BindTo(&magnetTr);
 }
 
 void CraneController::MagnetRotateX() {
@@ -197,11 +217,10 @@
 }
 
 void CraneController::OnDestroy() {
-    // The tweens act on these transforms, not on this component, so they are stopped here on all
-    // three that it animates.
-    if (trChild) engine::tween::StopAll(trChild.Get());
+    // The brake motion of the body and of the magnet's parent is bound to this component. The
+    // steering swing is bound to the magnet, which may outlive the component, so it is stopped there.
+    engine::tween::StopAll(this);
     if (magnetTransform) engine::tween::StopAll(magnetTransform.Get());
-    if (engine::Transform* pivot = MagnetPivot()) engine::tween::StopAll(pivot);
 }
 
 }  // namespace game
